The subtitle service tests never check where a request goes when all is well. No case shows that a search for one configured source leaves the other alone, that results from both sources are ranked as one list, or that a download chosen by the user goes to the source that found it. The cache has the same gap. No case would notice a pick saved for one episode being offered for the next, or for another season, year or set of languages. Please cover these cases, and keep replies scripted in one test from reaching the next.

The suite is strong on failures and on the automatic pick, but weak on plain routing. The last check in the search test, `QCOMPARE(settled.value->results.size(), 3)`, only counts results. It says nothing about which fake was asked or how results from two services are merged. A search that ignored its `SubtitleSource` argument once both keys are present would probably pass the suite today.

The same holds for `SubtitleServices::download`. It is the call behind a choice the user makes by hand, and it has to select a provider from the result's `provider` field. The tests around `autoFind` use OpenSubtitles results, so a facade that always downloaded from OpenSubtitles would look correct. I want one result sent to each side, with everything except the provider equal.

The cache gap matters most to a viewer. The automatic pick test ends by removing the `.sub` file and checking that a new search goes out, which covers an incomplete entry. What is missing is the opposite of sharing: two queries that must not share. If the cache key lost its episode part, somebody watching episode 2 would silently get the subtitles of episode 1, and no present check would fail.

For the search I use a table with one row per value of `SubtitleSource`. Both fakes always have something to offer, and the accounts start with both keys, so the argument alone decides who is asked. Each row lists the providers of the results in ranked order. From that same list I derive which fake must have seen a request and which must have seen none, so the two expectations cannot drift apart.

The data is chosen so that simply joining the two lists gives a wrong order. The query wants only "en". OpenSubtitles returns 21, a German result with 50 downloads, and then 22, an English hash match. SubSource returns one plain English result. Ranked together, 22 comes first, the SubSource result second and 21 last, so the providers read opensubtitles, subsource, opensubtitles. Joining the two replies without ranking puts both OpenSubtitles results next to each other, whichever service comes first, and the row fails.

I compare providers instead of ids in that table because the provider is what the case is about. It also spares the test an assumption about how a SubSource id is turned into text. With `SubtitleSource::openSubtitles` the expected list is two OpenSubtitles entries and the SubSource fake must have a count of 0. With `SubtitleSource::subsource` it is the other way round, with a single entry.

For the download, the OpenSubtitles half can check the whole answer. The fake links to its own file, so the name is "Picked.srt", the bytes are the short subtitle text, and the language and provider come from the result. The one file id requested must be 21, and SubSource must have seen nothing.

The SubSource half is deliberately narrower. A successful answer there needs an archive at the service's download path, and that is the provider's own subject. For routing it is enough that SubSource gets a request and OpenSubtitles gets none. I therefore let a handler answer every unscripted SubSource path with 500. The provider promises that each of its failures is a `SubtitleServiceException` for "subsource", so the test can also check whose failure comes back. It does not fix the failure kind, since the mapping of a 500 is not what this case is for.

That handler exposes a weakness in `init()`. A `FakeService` uses its handler only when the path has no scripted reply, and `init()` clears the seen requests and the handler but no scripted replies. A reply that one test sets for the SubSource subtitle list or for the OpenSubtitles download path therefore stays in place for later tests. I call `clearReply` for those two paths, which removes both the queued and the standing answers. The paths that `init()` scripts itself are overwritten there anyway, so they need no extra step.

For the cache I work with `_writeCache` and `_readCache` directly instead of going through `autoFind`. A full automatic search would bring in the rules for which results are kept for an episode, and a failure could then come from either part. With direct calls, each row is a pair of queries and a flag saying whether they share an entry. The test writes for the first query, waits for the global thread pool, and reads for both.

As an example, the first query is season 1, episode 1, year 2010, with languages "tr" and "en". Today, reading with episode 2 after writing for episode 1 is not tried anywhere, so a wrong hit goes unnoticed. In the new "next episode" row the second read has to give `std::nullopt`, while the first query still gets "early.srt". Rows for season 2, year 2011 and English alone work in the same way. One row goes the other way: a query that differs only in `tmdbId` must find the same pick, because the documented key has no id in it. Without that row, a key that took in too much would pass.

When the two queries are apart, the test goes on to store a second pick for the second query and checks that each query reads back its own. This catches a write that lands in the wrong place even though the first lookup looked right. In the shared row I stop before that step, because replacing an entry is a different question. All the queries have a year, so they count as well named and the rule about records that are not sure cannot affect the outcome.

The new download case needs the list of requested file ids, and two existing tests already work that list out in their own ways. One parses `downloads[0]` and `downloads[1]` separately after checking for a size of 2, and the other collects the ids in a loop. I move the loop into a small helper, `askedFileIds`, and use it in all three places. In the automatic pick test, comparing with "12" and "11" still fixes the count, the order and the ids. An id sent as text instead of a number would read as 0 and still fail.

No production code is involved, and the expectations rest on the documented behaviour of the facade, the fakes and the cache key. What these cases should pin down is narrow: who is asked, in what order merged results appear, and which queries may share a stored pick. Ranking weights and the text of the cache key keep their own tests, so a change to either shows up there first.

@@ -107,6 +107,10 @@
             fake->clearSeen();
             fake->setHandler({});
         }
+        // Scripted replies outlive a test too. The paths below are scripted by single tests only and
+        // get no default further down, so what is left of them is dropped here.
+        _os.clearReply(QStringLiteral("/api/v1/download"));
+        _ss.clearReply(QStringLiteral("/api/v1/subtitles"));
         auto storage = std::make_unique<MemorySecureStorage>();
         // Ownership passes to SecureStorage a few lines down. The raw pointer lets tests change
         // stored values directly and is valid only while this storage stays installed.
@@ -139,7 +143,12 @@
     void accountsLoadOnceAndSave();
     void accountsGoneWhileReading();
     void facadeFailures();
+    void searchAsksChosenSources_data();
+    void searchAsksChosenSources();
+    void downloadAsksItsSource();
     void autoFindPicksAndCaches();
+    void cacheEntriesApart_data();
+    void cacheEntriesApart();
     void autoFindKeepRule_data();
     void autoFindKeepRule();
     void cacheRecords();
@@ -153,6 +162,14 @@
                      FakeService::json(QJsonDocument(QJsonObject{{QStringLiteral("link"), _os.baseUrl() + QStringLiteral("/file.srt")},
                                                                  {QStringLiteral("file_name"), QStringLiteral("Picked.srt")}})
                                            .toJson(QJsonDocument::Compact)));
+    }
+    // The file ids in the download requests that OpenSubtitles got, in order.
+    QStringList askedFileIds() const
+    {
+        QStringList ids;
+        for (const HttpRequest &request : _os.requests(QStringLiteral("/api/v1/download")))
+            ids.append(QString::number(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("file_id")).toInt()));
+        return ids;
     }
     // Sorted by name, so ".json" comes before ".sub" for the same entry. A folder that was never
     // created gives an empty list.
@@ -379,6 +396,70 @@
     QCOMPARE(settled.value->results.size(), 3);
 }
 
+void TestSubtitleServices::searchAsksChosenSources_data()
+{
+    QTest::addColumn<SubtitleSource>("source");
+    QTest::addColumn<QStringList>("providers");
+    // The providers of the results in ranked order. A source that is missing from the list must
+    // not be asked at all.
+    QTest::newRow("opensubtitles") << SubtitleSource::openSubtitles << QStringList{kOpenSubtitlesId, kOpenSubtitlesId};
+    QTest::newRow("subsource") << SubtitleSource::subsource << QStringList{kSubSourceId};
+    // Ranked as one list: the SubSource result comes between the two of OpenSubtitles.
+    QTest::newRow("all") << SubtitleSource::all << QStringList{kOpenSubtitlesId, kSubSourceId, kOpenSubtitlesId};
+}
+
+// Both sources are configured and have something to offer, so the choice alone decides.
+void TestSubtitleServices::searchAsksChosenSources()
+{
+    QFETCH(SubtitleSource, source);
+    QFETCH(QStringList, providers);
+    // The language not asked for ranks last and the hash match first.
+    _os.setReply(QStringLiteral("/api/v1/subtitles"),
+                 FakeService::json(osReply({result("21", "de", false, 50), result("22", "en", true)})));
+    _ss.setReply(QStringLiteral("/api/v1/movies/search"), FakeService::json(R"({"data": [{"movieId": 3}]})"));
+    _ss.setReply(QStringLiteral("/api/v1/subtitles"),
+                 FakeService::json(R"({"data": [{"subtitleId": 1, "language": "english"}]})"));
+    const auto settled = run(_services->search(query({QStringLiteral("en")}), source));
+    QVERIFY(!settled.error);
+    QCOMPARE(settled.value->failures.size(), 0);
+    QStringList found;
+    for (const OnlineSubtitle &r : settled.value->results)
+        found.append(r.provider);
+    QCOMPARE(found, providers);
+    QCOMPARE(_os.count() > 0, providers.contains(kOpenSubtitlesId));
+    QCOMPARE(_ss.count() > 0, providers.contains(kSubSourceId));
+}
+
+// Two results that differ in nothing but their provider go to different services.
+void TestSubtitleServices::downloadAsksItsSource()
+{
+    linkAll();
+    QVERIFY(zelvo::test::succeeds(_services->accounts().load()));
+    OnlineSubtitle chosen = result("21", "en");
+    auto settled = run(_services->download(chosen, std::nullopt));
+    QVERIFY(!settled.error);
+    QCOMPARE(*settled.value, (FetchedSubtitle{QStringLiteral("Picked.srt"), "1\n00:00:01,000 --> 00:00:02,000\nOK\n",
+                                              QStringLiteral("en"), kOpenSubtitlesId}));
+    QCOMPARE(askedFileIds(), QStringList{QStringLiteral("21")});
+    QCOMPARE(_ss.count(), 0);
+
+    // A refusal is enough to show who was asked, whatever path the request takes.
+    _os.clearSeen();
+    _ss.setHandler([](const HttpRequest &) { return FakeService::json("{}", 500); });
+    chosen.provider = kSubSourceId;
+    settled = run(_services->download(chosen, std::nullopt));
+    QVERIFY(settled.error);
+    try {
+        std::rethrow_exception(settled.error);
+    } catch (const SubtitleServiceException &e) {
+        QCOMPARE(e.provider(), kSubSourceId);
+    } catch (...) {
+        QFAIL("not a SubtitleServiceException");
+    }
+    QVERIFY(_ss.count() > 0);
+    QCOMPARE(_os.count(), 0);
+}
+
 // The first candidate's download answers 406, the second is returned and
 // cached; the next call reads the cache without a request.
 void TestSubtitleServices::autoFindPicksAndCaches()
@@ -399,11 +480,8 @@
     const FetchedSubtitle picked = **settled.value;
     QCOMPARE(picked.name, QStringLiteral("Picked.srt"));
     QCOMPARE(picked.lang, QStringLiteral("tr"));
-    const QList<HttpRequest> downloads = _os.requests(QStringLiteral("/api/v1/download"));
-    QCOMPARE(downloads.size(), 2);
     // The English hash match went first, the Turkish one second.
-    QCOMPARE(QJsonDocument::fromJson(downloads[0].body).object().value(QStringLiteral("file_id")), QJsonValue(12));
-    QCOMPARE(QJsonDocument::fromJson(downloads[1].body).object().value(QStringLiteral("file_id")), QJsonValue(11));
+    QCOMPARE(askedFileIds(), (QStringList{QStringLiteral("12"), QStringLiteral("11")}));
 
     // Without this wait the two files might not be written yet when the folder is listed.
     QThreadPool::globalInstance()->waitForDone();
@@ -436,6 +514,54 @@
     // whatever the search returns.
     run(_services->autoFind(q));
     QVERIFY(_os.count() > before);
+}
+
+void TestSubtitleServices::cacheEntriesApart_data()
+{
+    QTest::addColumn<SubtitleQuery>("first");
+    QTest::addColumn<SubtitleQuery>("second");
+    QTest::addColumn<bool>("shared");
+    SubtitleQuery first = query({QStringLiteral("tr"), QStringLiteral("en")});
+    first.season = 1;
+    first.episode = 1;
+    // Each second query differs from the first in one field.
+    SubtitleQuery second = first;
+    second.episode = 2;
+    QTest::newRow("next episode") << first << second << false;
+    second = first;
+    second.season = 2;
+    QTest::newRow("another season") << first << second << false;
+    second = first;
+    second.year = 2011;
+    QTest::newRow("another year") << first << second << false;
+    second = first;
+    second.languages = QStringList{QStringLiteral("en")};
+    QTest::newRow("other languages") << first << second << false;
+    // The id is no part of the key.
+    second = first;
+    second.tmdbId = 27205;
+    QTest::newRow("id known") << first << second << true;
+}
+
+// A pick is found again only by queries that mean the same film or episode in the same languages.
+void TestSubtitleServices::cacheEntriesApart()
+{
+    QFETCH(SubtitleQuery, first);
+    QFETCH(SubtitleQuery, second);
+    QFETCH(bool, shared);
+    const FetchedSubtitle early{QStringLiteral("early.srt"), "early", QStringLiteral("en"), kOpenSubtitlesId};
+    _services->_writeCache(first, early);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(_services->_readCache(first), std::optional(early));
+    QCOMPARE(_services->_readCache(second), shared ? std::optional(early) : std::nullopt);
+    if (shared)
+        return;
+    // A pick of the second query's own leaves the first one alone.
+    const FetchedSubtitle late{QStringLiteral("late.srt"), "late", QStringLiteral("en"), kSubSourceId};
+    _services->_writeCache(second, late);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(_services->_readCache(first), std::optional(early));
+    QCOMPARE(_services->_readCache(second), std::optional(late));
 }
 
 void TestSubtitleServices::autoFindKeepRule_data()
@@ -472,10 +598,7 @@
     QVERIFY(!settled.error);
     // Running out of candidates is an ordinary empty answer, not an error.
     QCOMPARE(*settled.value, std::nullopt);
-    QStringList asked;
-    for (const HttpRequest &request : _os.requests(QStringLiteral("/api/v1/download")))
-        asked.append(QString::number(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("file_id")).toInt()));
-    QCOMPARE(asked, tried);
+    QCOMPARE(askedFileIds(), tried);
     // An empty folder means something only once no write can still be pending: nothing picked,
     // nothing cached.
     QThreadPool::globalInstance()->waitForDone();
